decode_patch_manifest reports PatchManifestTooNew only when the whole manifest parses first. If a publisher moves to a newer version and also changes the type of a field or drops one, an older build fails with ManifestParse. The user is then told that the manifest is broken, although the build is simply too old to read it. A well-formed patch manifest whose readable version is above the supported one should be reported as too new, even if the rest does not fit this build. Damaged manifests and those of supported versions must keep their present errors, and parse_patch_manifest must still not judge the version.

In decode_patch_manifest the version check comes after the full parse. The function calls parse_patch_manifest, returns at once if that fails, and only then compares m->manifest_version with kPatchManifestSupported. The comment there admits the consequence: a newer manifest whose fields no longer fit this reader ends as ManifestParse. The declaration of the function, however, promises that versions above kPatchManifestSupported are PatchManifestTooNew, and makes no exception for manifests that have changed shape.

This matters because a version number is usually raised when the shape changes. The present check works best for a newer manifest that still looks like an old one, and misses the case the number exists for. PatchManifestTooNew carries the found and the supported version, so whoever handles it can tell the user that an update is needed. ManifestParse carries only a rendered parser message, which suggests a damaged file.

Take a plaintext with manifest_version 3, both version strings, and patches written as a map instead of an array. kPatchManifestSupported is 2. Today the full parse fails on patches, the early return passes that failure on, and the number 3 is never compared with anything. With the new code, the failed parse leads to a second look at the version, which finds 3, and the caller gets PatchManifestTooNew with found 3 and supported 2.

Now take the same document with manifest_version 2. Today it yields ManifestParse with the text of the mismatch, and that is the right answer, because this build claims to read version 2. Under the new code the second look finds 2, which is not greater than 2, and the original error is returned with its text intact. The comparison has to remain a strict greater-than so that the supported version itself passes.

The second look is a small record reader, read_patch_version, which knows a single field name and lets read_record skip the values of the other keys. It starts from the default in PatchManifest, which is 1, so a manifest without manifest_version is never called too new. It reads the number with Width::U32, because PatchManifestTooNew also holds 32-bit values. A version written in a wider form therefore stays a parse error.

I could also read the version first and then parse everything. That would walk each good manifest twice, and the error for a damaged one could come from the first walk instead of the full parse. Another way is to compare the version inside the callback of read_patch_manifest, but that only helps if manifest_version comes before the field that fails, and parse_patch_manifest would then start refusing versions, which its declaration says it does not do. Looking again only after a failure costs a good manifest nothing and does not depend on the order of the keys.

The second pass goes through the entire map and does not stop once it has the version. A document that is cut off after manifest_version 3 therefore fails the second pass too, and patch_parse_failure hands back the error of the full parse. I want this, because a truncated document is damaged whatever version it names, and updating the program would not mend it. A repeated manifest_version should likewise remain a parse error, since read_record refuses repeats of the names it is given. A repeated key that this pass does not know is skipped, so such a manifest in version 3 does become too new.

The comparison is now needed in two situations, after a complete parse and after a failed one. I put it into check_patch_version so that both build the same PatchManifestTooNew value. patch_parse_failure takes the first error by value and returns either that one or the version error, which leaves decode_patch_manifest with one short return for the failing case. The second pass calls its reader directly instead of going through parse_with, because its own error is dropped and there is no reason to render it.

Two comments have to follow. The one in decode_patch_manifest that describes the old limitation becomes false and has to go. The one above parse_patch_manifest is still true, but it should say that a newer manifest which does not fit the reader is still an ordinary ManifestParse there. The introduction at the top of the file gains a sentence about the second pass. The signatures stay the same, and the update code that returns the result of decode_patch_manifest directly needs no change, although it can now receive PatchManifestTooNew where it got ManifestParse before.

Tests should seal a version 3 manifest whose patches has the wrong type and expect PatchManifestTooNew with 3 and 2, once with manifest_version as the first key and once as the last. The same document in version 2 should still give ManifestParse with the message that parse_patch_manifest gives for it. A truncated version 3 document and one without manifest_version should also remain ManifestParse. Finally, parse_patch_manifest should still answer ManifestParse for the version 3 document, which pins down that only the decoding function judges versions.

@@ -4,7 +4,9 @@
  * start at parsing. Each record reader gives read_record a table of field names and a callback
  * that receives the position of the matched name, then lets require refuse a record with mandatory
  * fields missing. Errors pass up unchanged through the nested readers as Result, and parse_with
- * renders them into a DistError at the top.
+ * renders them into a DistError at the top. When a patch manifest does not parse,
+ * decode_patch_manifest reads its version alone in a second pass, so that a newer format is
+ * reported as too new and not as damaged.
  */
 #include "kdist-core/manifest/decode.hpp"
 
@@ -276,6 +278,21 @@
   return m;
 }
 
+// Reads nothing but the version of a patch manifest. All other keys are unknown to this table, so
+// read_record skips their values whatever their type. The map is still read to its end: a document
+// that is cut off fails here as well.
+Result<std::uint32_t> read_patch_version(Reader& r) {
+  static constexpr Fields<1> kFields{"manifest_version"};
+  std::array<bool, 1> seen{};
+  // A manifest that does not state its version has the same default as in a full parse.
+  std::uint32_t version = PatchManifest{}.manifest_version;
+  CBOR_TRY(read_record(r, kFields, seen, [&](std::size_t) -> Result<void> {
+    CBOR_SET(version, r.unsigned_int(Width::U32));
+    return {};
+  }));
+  return version;
+}
+
 #undef CBOR_TRY
 #undef CBOR_SET
 
@@ -308,6 +325,24 @@
   } else {
     LOG_DEBUG("kdist_core::manifest", "decoded patch manifest", {{"patches", entries}, {"version", version}});
   }
+}
+
+// A version equal to the supported one passes.
+std::expected<void, DistError> check_patch_version(std::uint32_t version) {
+  if (version > kPatchManifestSupported) {
+    return std::unexpected(DistError::PatchManifestTooNew{version, kPatchManifestSupported});
+  }
+  return {};
+}
+
+// Chooses the error for a patch manifest that failed to parse: PatchManifestTooNew if its version
+// can be read and is above the supported one, otherwise `parse_error` unchanged.
+DistError patch_parse_failure(std::span<const std::uint8_t> plain, DistError parse_error) {
+  Reader r(plain);
+  const auto version = read_patch_version(r);
+  if (!version) return parse_error;
+  if (auto supported = check_patch_version(*version); !supported) return std::move(supported.error());
+  return parse_error;
 }
 
 // Decrypts and authenticates one manifest object; the plaintext's BLAKE3
@@ -330,7 +365,7 @@
 }
 
 // Does not compare `manifest_version` with the supported one; only decode_patch_manifest does
-// that.
+// that. A newer manifest that does not fit the reader is therefore an ordinary ManifestParse here.
 std::expected<PatchManifest, DistError> parse_patch_manifest(std::span<const std::uint8_t> plain) {
   return parse_with<PatchManifest>(plain, read_patch_manifest);
 }
@@ -355,12 +390,12 @@
   auto plain = open_manifest(patch_kek, patch_hash, stored);
   if (!plain) return std::unexpected(std::move(plain.error()));
   auto m = parse_patch_manifest(*plain);
-  if (!m) return m;
-  // The check needs a complete parse first. A newer manifest whose fields no longer fit this
-  // reader therefore fails with ManifestParse, not PatchManifestTooNew. A version equal to the
-  // supported one passes.
-  if (m->manifest_version > kPatchManifestSupported) {
-    return std::unexpected(DistError::PatchManifestTooNew{m->manifest_version, kPatchManifestSupported});
+  // The fields of a newer manifest may no longer fit this reader, so a failed parse looks at the
+  // version before it is reported.
+  if (!m) return std::unexpected(patch_parse_failure(*plain, std::move(m.error())));
+  // A newer manifest that still fits is refused as well.
+  if (auto supported = check_patch_version(m->manifest_version); !supported) {
+    return std::unexpected(std::move(supported.error()));
   }
   debug_decoded("patch", m->patches.size(), m->manifest_version);
   return m;
